The test of two runs sharing a folder stops once both have ended. It never shows that the folder is usable again. It should also establish that a later run there is not refused its work file and gets as far as the first run did, because a hold that outlives its run would block the user.

AReadingRunKeepsItsWorkFileFromASecondRun covers the time while the first run holds its work file: the second run is refused with error 75 at 24. Its closing checks then say that the first run stopped with error 5 at 36, that Satinfo.txt still equals report, and that neither work.dat nor Pasken.txt exists. Those checks look only at the transcript and the files. A hold that somehow survived its run would pass them all, although the next run in the folder would then probably be refused as the second one was.

The direct way to see whether the folder is free is to start another run in it, so I continue this test with a PaskenProcess called later. I prefer this to checking the folder for leftover files, because such a check would have to guess how a hold is kept, while a run shows what the user would meet. Continuing here also suits the state: at this point one run has been refused and another has failed, and both have ended. I stay with the report that is already in the folder, so the expected result follows from what the first run did with the same answers.

With the answers 10, N and Y, later should show the opening transcript followed by error 5 at 36, exactly as first does. If a hold were left over, I would expect error 75 at 24 instead. The present test starts no run after the first has ended, so it could not tell these two outcomes apart.

I hold later at its pause before typing the last key, because work.dat can only be examined while the run is still there. Its content must equal firstsWorkFile, which shows that the record was really written again. After the key, the run should end on its own with exit status 1, leave Satinfo.txt equal to report, and leave no work.dat or Pasken.txt. The comment above the test needs to mention this last stage as well.

@@ -86,6 +86,8 @@
 
 // A run that reads the report holds its work file open: a second run started meanwhile may read
 // the same report, but cannot empty that work file (75 at 24), and at its end leaves it alone.
+// Once both have ended, no hold of theirs is left: a later run gets a work file of its own,
+// fills it from the same report and stops where the first run did.
 TEST_F(SharedFolder, AReadingRunKeepsItsWorkFileFromASecondRun) {
   const std::string report = reportThatStopsAtTheSecondName();
   give("Satinfo.txt", report);
@@ -113,6 +115,20 @@
   EXPECT_EQ(bytes("Satinfo.txt"), report);
   EXPECT_FALSE(fs::exists(path("work.dat")));
   EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+
+  PaskenProcess later(folder.path(), "later", {});
+  ASSERT_TRUE(later.started());
+  later.type("10\nN\nY\n");
+  ASSERT_TRUE(later.waitForTranscript(pauseText)) << later.transcript();
+  EXPECT_EQ(bytes("work.dat"), firstsWorkFile) << "the same report gives the same record";
+  later.type("\n");
+  later.endInput();
+  ASSERT_TRUE(later.endsOnItsOwn());
+  EXPECT_EQ(later.end().exitStatus, 1);
+  EXPECT_EQ(later.transcript(), openingTranscript("10", "N", "Y") + errorLineTranscript(5, 36));
+  EXPECT_EQ(bytes("Satinfo.txt"), report);
+  EXPECT_FALSE(fs::exists(path("work.dat")));
+  EXPECT_FALSE(fs::exists(path("Pasken.txt")));
 }
 
 }  // namespace
